The star in the middle of the app icon is meant to stand on two legs with one point straight up, and the comment on `Star` says so. It is painted upside down instead, with a single point at the bottom and a notch at the top. Please turn it the right way up. The white highlight on the star must still lie on the star itself, not on whatever is behind it. The ball and the rounded box should look exactly as they do now, since this picture represents the game wherever it appears.

The comment on `Star` promises a star with its point up, but the function draws the opposite. The image's y axis grows downwards, so `std::atan2(px, -py)` gives 0 for a point straight above the centre, and that part is right. The mistake is in the next step, which folds the angle into one sector around a tip.

After the fold, the distance is measured against an edge that starts at the tip (0, `radius`). Since `qy` is `r * std::cos(a)` and `qx` is the absolute value of `r * std::sin(a)`, a tip lies wherever `a` is 0. The present expression adds ten whole sectors, takes `std::fmod` and subtracts half a sector. For an angle of 0 this gives an `a` of half a sector in size, which is a notch. The tips land at 36 degrees and every 72 degrees from there, and one of them is at 180 degrees, straight down.

The star's own entry in `items` makes this concrete. Its outer radius is 0.15, and I take an inner fraction of 0.5, which puts the notches at 0.075. For a point 0.14 straight above the centre, `a` is now 36 degrees in size, `qx` is about 0.082 and `qy` about 0.113. That lies about 0.058 outside the edge, so the place where the top tip should be is empty. The mirrored point 0.14 below the centre gives an `a` of about 0 and lies about 0.004 inside.

What the fold needs is the signed angle to the nearest multiple of the sector, and `std::remainder(angle, sector)` computes precisely that. The point above the centre then gets an `a` of 0, a `qx` of 0 and a `qy` of 0.14, so it is about 0.004 inside. The point below is two and a half sectors round and gets half a sector, so it falls about 0.058 outside. Changing the added 10 to 10.5 would also work, but that would keep an offset whose only purpose is to make the angle positive, and an offset of that kind is what hid the error. `std::remainder` comes from `<cmath>`, which already supplies the other maths calls here.

At exactly half a sector, `std::remainder` may return either sign. That is harmless, because `qx` takes the absolute value and the cosine is even, so both signs give the same folded point. At the star's centre `r` is 0, so the angle has no influence there.

Turning the star exposes a second problem in the highlight. It is centred 0.35 of `r` to the left of the item's centre and 0.42 of `r` above it, which is about 40 degrees left of straight up. On the upside-down star that direction runs into an arm, so the highlight has material under it. On the upright star it points almost exactly at the notch between the top and left arms.

The numbers show that the highlight would spill. For `r` 0.15 its upper end is at (-0.0525, -0.105) from the centre, which is about 0.027 outside the sharp star. The dark outline grows the shape by only 0.012, so even with a little rounding in `d` the white would reach past the outline onto the background. Fixing the angle alone would therefore replace one visible fault with another.

I considered clipping the highlight by taking the larger of its distance and `d`. That would leave a cut-off fragment beside the notch. I prefer to give each `Item` its own highlight centre and size as fractions of `r`. The ball and the box keep -0.35, -0.42 and 0.28, and subtracting a negative offset equals the present addition, so their highlights come out identical. The star gets -0.14, -0.26 and 0.2. Its highlight then tops out at (-0.021, -0.069), about 0.017 inside the edge, and it stays clear of the star's centre as well.

The pictures on disk need one follow-up. The program fetches its icons through a disk cache under `AppIconRecipe`, whose comment asks for a new value whenever the picture changes. That constant is declared in a header, so a machine that already keeps an icon will probably go on showing the old one until the value is raised there. Fresh calls, including the command-line icon tool, get the upright star at once.

A useful test would paint the icon at 256 and sample the column through the middle. The pixel about 0.14 above the star's centre, near row 84, should be yellow, while the one equally far below, near row 156, should not be. A second check could compare a pixel just outside the upper left notch with the same place mirrored to the right, to show that no white spills there. Existing checks that two calls return the same pixels should still hold, because the calculation remains deterministic.

@@ -302,16 +302,22 @@
 
 float Circle(float px, float py, float radius) { return std::hypot(px, py) - radius; }
 
-// Five-pointed star, point up; inner radius as a fraction of the outer one.
+// Signed distance to a five-pointed star, negative inside. One tip points straight up, towards
+// negative y, and the others follow every 72 degrees. The notches lie halfway between the tips,
+// with their radius given as a fraction of the outer one.
 float Star(float px, float py, float radius, float inner) {
   float angle = std::atan2(px, -py);
   float sector = TwoPi / 5.0f;
-  float a = std::fmod(angle + sector * 10.0f, sector) - sector * 0.5f;
+  // Signed angle to the nearest tip. The angle is 0 straight up and the tips lie at whole multiples
+  // of the sector, so the top gives 0. Straight down is two and a half sectors round, which leaves
+  // half a sector: a notch. Its sign may come out either way there, and the folding below drops it.
+  float a = std::remainder(angle, sector);
   float r = std::hypot(px, py);
   // Folding by the absolute value makes a single straight edge stand for all ten sides of the
   // star.
   float qx = std::fabs(r * std::sin(a)), qy = r * std::cos(a);
-  // Edge from the tip (0, radius) to the notch at half a sector.
+  // Edge from the tip (0, radius) to the notch at half a sector. In these folded coordinates y runs
+  // from the centre out to the tip, unlike the downward y of the image.
   float tx = 0.0f, ty = radius;
   float nx = radius * inner * std::sin(sector * 0.5f), ny = radius * inner * std::cos(sector * 0.5f);
   float ex = nx - tx, ey = ny - ty;
@@ -360,12 +366,19 @@
     float x, y, r;
     Color fill;
     int shape;  // 0 ball, 1 star, 2 rounded box
+    // Centre of the white highlight relative to the item's centre, and its radius, all as fractions
+    // of r. The highlight is not clipped, so it has to fit inside the shape, or it would show on
+    // whatever lies behind the item.
+    float glossX, glossY, glossR;
   };
   // Array order is painting order, so the star in the middle comes last and overlaps its
   // neighbours.
-  const Item items[] = {{0.33f, 0.555f, 0.105f, Color::Hex(0xEF5B5B), 0},
-                        {0.665f, 0.56f, 0.095f, Color::Hex(0x58C070), 2},
-                        {0.5f, 0.47f, 0.15f, Color::Hex(0xFFCD3C), 1}};
+  const Item items[] = {{0.33f, 0.555f, 0.105f, Color::Hex(0xEF5B5B), 0, -0.35f, -0.42f, 0.28f},
+                        {0.665f, 0.56f, 0.095f, Color::Hex(0x58C070), 2, -0.35f, -0.42f, 0.28f},
+                        // The star has a notch 36 degrees to the left of its top tip, right where
+                        // the others carry their highlight. Its own is smaller and closer to the
+                        // centre, below that notch.
+                        {0.5f, 0.47f, 0.15f, Color::Hex(0xFFCD3C), 1, -0.14f, -0.26f, 0.2f}};
   return Paint("icon", size, [&](int, int, float u, float v) {
     Color c{0, 0, 0, 0};
     float plate = RoundedBox(u - 0.5f, v - 0.5f, 0.47f, 0.47f, 0.2f);
@@ -392,10 +405,11 @@
       Over(c, Scale(it.fill, 0.62f), cover(d - 0.012f));
       Color lit = Color::Lerp(it.fill, Color(1, 1, 1, 1), 0.1f * Smoothstep(0.0f, -it.r, dy));
       Over(c, lit, cover(d));
-      // Stretching the x distance by 1.4 squeezes the circle into an upright ellipse, set up and
-      // to the left of the item's centre.
-      Over(c, Color(1, 1, 1, 0.45f),
-           cover(Circle((dx + it.r * 0.35f) * 1.4f, dy + it.r * 0.42f, it.r * 0.28f)));
+      // Stretching the x distance by 1.4 squeezes the circle into an upright ellipse. The negative
+      // offsets of the items set it up and to the left of their centres.
+      float glossDx = (dx - it.r * it.glossX) * 1.4f;
+      float glossDy = dy - it.r * it.glossY;
+      Over(c, Color(1, 1, 1, 0.45f), cover(Circle(glossDx, glossDy, it.r * it.glossR)));
     }
     // The front board starts at v = 0.69 and has to follow the dark inside, which reaches down to
     // 0.71, to cover its lowest strip.
